When the TLS test server's process dies during start-up, for example because the openssl tool is missing, Start still waits out its full polling time before returning false. In non-Windows builds, Start should report failure soon after that process ends, so broken setups fail quickly.

After spawning the process, Start polls server.log for ACCEPT up to 300 times and sleeps 50 ms after each miss. The log is the only thing it looks at. If the process has already ended without writing ACCEPT, no later pass can succeed, yet the loop still runs to the end. The POSIX branch already stores the child's pid in process_, so the information needed to stop early is at hand.

I ask the system about the child with waitpid and WNOHANG, which returns at once whether or not the child has ended. Searching the log for error texts would be weaker, because those texts depend on the shell and on the tool. Shortening the loop would penalise slow machines where the server is still coming up. In the Windows build both process handles are closed right after the launch, and the server is a host program started through Wine, so I doubt a handle would say anything reliable about it. That build therefore keeps the full wait.

A successful waitpid also reaps the child, after which its pid may be reused. process_ therefore has to go back to 0, its default in the class; the destructor probably signals and waits for whatever process_ holds, so it must not find a stale pid there. The order inside the loop matters too: I check the process first, then read the log, and only then give up. A log that contains ACCEPT thus still yields true, even if the process has just ended. If waitpid returns an error, the process counts as not ended and polling continues as before.

Take a child that exits after 20 ms with no ACCEPT in the log. Today Start sleeps 300 times 50 ms, so it returns false after at least 15 seconds. With the check, the first pass probably finds the child running and sleeps once, and the second pass returns false, after roughly 50 ms. A child that writes ACCEPT after 400 ms gives true in both cases. A test could run Start with a PATH that lacks openssl and require false well under 15 seconds.

@@ -53,6 +53,21 @@
   return port;
 }
 
+// Whether the server's process has ended. If so it is reaped and `process`
+// becomes 0, since its number may then be given to another process. Always false
+// on Windows, where the host program is not tracked.
+bool HasEnded(long long& process) {
+#ifdef _WIN32
+  (void)process;
+  return false;
+#else
+  const pid_t pid = static_cast<pid_t>(process);
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  process = 0;
+  return true;
+#endif
+}
+
 // The host's path of a folder of this program's platform.
 std::string HostPath(const std::string& path) {
 #ifdef _WIN32
@@ -102,9 +117,12 @@
     return false;
   process_ = pid;
 #endif
-  // The server announces itself with ACCEPT once it listens.
+  // The server announces itself with ACCEPT once it listens. Its end is checked
+  // before the log is read, so that nothing it wrote last is missed.
   for (int wait = 0; wait < 300; ++wait) {
+    const bool ended = HasEnded(process_);
     if (ReadWholeFile(folder + "server.log").find("ACCEPT") != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
